The index signature tests leave much of the documented text format unchecked. Hex should be read in either case and written in lower case, white space around a key or signature should be ignored, and a malformed pinned key should simply not match. Today the tests use lower-case hex throughout, and the only surrounding white space they try is a line break after a signature. Please cover these rules for public keys, secret keys and signatures, including white space inside a text being refused. Pinned keys are typed and pasted by people, so a regression here would reject good releases.

The header states the text format in one short passage: a public key is "ed25519:" plus 64 hex digits, a secret key is "ed25519-secret:" plus the seed and the public key, and a signature is "ed25519:" plus 128 digits. It adds that hex is read in either case and written in lower case, and that surrounding white space is ignored. For VerifyIndexSignature it also says that malformed keys count as not matching. These are promises to whoever fills in `indexPublicKeys` or stores a secret key, so they deserve the same pinning as the cryptography.

The present checks are strong on the cryptography and thin on that passage. MatchesThePublishedVectors builds each text from the lower-case hex in kVectors, so it never asks whether upper case is accepted. The forty-round loop confirms that a fresh public key is well formed and new, but not what its characters look like. Its comment about a line break after the signature covers one kind of white space on one kind of text. The empty list of pinned keys is checked, but the lines around that check say nothing about a list holding an unreadable entry.

The upper-case checks belong in the published-vector test rather than in a test with fresh keys. The vectors are fixed and their hex contains letters, so changing the case certainly changes the text, and the expected signature is known in advance. Take the first vector, whose public key text begins "ed25519:d75a98". Under the present lines only that spelling reaches VerifyIndexSignature. Under the new ones "ed25519:D75A98" and the rest in upper case is also passed, to IsIndexPublicKey, which must return true, and as the pinned key, which must give Valid.

The header speaks of the hex alone when it allows either case, so I leave the prefix untouched. A small helper, WithUpperHex, starts after the colon and raises only the letters a to f. Raising the whole text would also produce "ED25519:", and the documentation does not say whether that is accepted, so a test has no ground to expect either answer. Starting after the colon also works for the longer secret prefix without a second case.

Signing with an upper-case secret key tells more than it first seems to. SignIndex must return exactly the lower-case signature from the vector, so one comparison checks both that the input is read in upper case and that the output does not copy the input's case. It also exercises the comparison of the two halves of a secret key, since the public half is upper case too. If that comparison were made on text against freshly written lower-case hex, this check would catch it.

For generated keys I want the written form stated exactly. IsIndexPublicKey accepts more than the library is supposed to write, because by the header it also allows upper case and surrounding white space, so a true result does not prove the output is canonical. IsWrittenAs therefore checks the total length, the prefix and that nothing but lower-case hex digits follows. The loop applies it with 64 digits to the public key and 128 to the secret key, and then compares the secret key's text from position 79, which is 15 plus 64, with the public key after its 8-character prefix.

The canonical form matters to the loop as well, because `seen` compares key texts rather than key bytes. As long as every public key is written in one form, two equal keys have equal texts, and the "keys repeat" check means what it says. I do not print the secret key when its check fails; the public key is printed, as the loop does already.

White space gets its own test, since it applies to all three kinds of text in the same way. WithSpaceAround returns four variants: a trailing line feed, a trailing carriage return and line feed, two leading spaces, and a leading tab with a trailing space and line feed. Each variant of the signature must verify as Valid. Each variant of the public key must satisfy IsIndexPublicKey and work as a pinned key, and each variant of the secret key must produce the same signature as the clean text. Ed25519 signatures are deterministic, as the published vectors already require, so comparing the two signatures directly is sound.

The opposite half of the rule needs pinning too, because a reader that removes white space everywhere would pass all of those cases. I insert a space, and then a line feed, at position 40 of each text. That position lies in the hex for all three kinds: the public key has 72 characters, the signature 136 and the secret key 143. The signature must then give Malformed, the public key must be refused, and SignIndex must throw SignatureError. This follows from the header, which exempts only surrounding white space and describes each text as one line.

For unreadable pinned keys, both the result and the neighbour matter. With `{keys.publicKey + "0"}` as the list, the expected result is NoMatchingKey, not Malformed, since Malformed describes the signature text. With that same entry followed by `keys.publicKey`, the result must be Valid, so one bad entry may neither stop the search nor throw. I use four such entries: a key missing its first character, a key with one digit too many, the bare prefix, and a signature, which shares the prefix but has twice the digits.

The list of malformed signature texts gains three entries of the same nature. White space alone should come down to nothing and be Malformed. A signature one digit short has 127 digits, which tests an odd count, whereas the present short and long cases both change the count by two. A public key offered as a signature has the right prefix and readable hex but only 64 digits, so only the length can rule it out. The comment above the list enumerates its entries, so it has to grow with them.

All of this stays within the functions the header declares, and no existing check is weakened: the two vector assertions keep their meaning and merely share a local `sig`. The summary at the top of the file should also mention these rules, since it describes what the tests check. What remains to be confirmed is that the implementation's idea of white space includes the carriage return and the tab. It probably does, and the header's wording makes no exception for them.

@@ -3,6 +3,8 @@
  * "ed25519:" prefix followed by hex, and secret keys carry "ed25519-secret:" followed by the seed
  * and the public key. Fixed vectors pin the exact output, and fresh keys must round-trip. Altered
  * bytes or a wrong key give NoMatchingKey, while text that cannot be read at all gives Malformed.
+ * Hex is read in either case and written in lower case. White space around a text is ignored, but
+ * not inside it. A pinned text that is not a public key matches nothing.
  */
 #include "release/index_signature.h"
 
@@ -36,14 +38,40 @@
      "d8c387b2eaeb4302aeeb00d291612bb0c00"},
 };
 
+// The same text with its hex in upper case. The prefix, up to the colon, stays as it is.
+std::string WithUpperHex(std::string text) {
+    for (std::size_t i = text.find(':') + 1; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'f') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// True when `text` is `prefix` followed by `digits` lower-case hex digits and nothing more.
+bool IsWrittenAs(const std::string& prefix, std::size_t digits, const std::string& text) {
+    return text.size() == prefix.size() + digits && text.rfind(prefix, 0) == 0 &&
+           text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The same text with white space after it, before it, or both.
+std::vector<std::string> WithSpaceAround(const std::string& text) {
+    return {text + "\n", text + "\r\n", "  " + text, "\t" + text + " \n"};
+}
+
 TEST(IndexSignature, MatchesThePublishedVectors) {
     for (const auto& v : kVectors) {
         // A secret key's text is the prefix, then the seed, then the public key.
         const std::string secret = std::string("ed25519-secret:") + v.seed + v.publicKey;
         const std::string pub = std::string("ed25519:") + v.publicKey;
-        EXPECT_EQ(SignIndex(v.message, secret), std::string("ed25519:") + v.signature);
-        EXPECT_EQ(VerifyIndexSignature(v.message, std::string("ed25519:") + v.signature, {pub}),
-                  SignatureCheck::Valid);
+        const std::string sig = std::string("ed25519:") + v.signature;
+        EXPECT_EQ(SignIndex(v.message, secret), sig);
+        EXPECT_EQ(VerifyIndexSignature(v.message, sig, {pub}), SignatureCheck::Valid);
+        // Upper-case hex stands for the same bytes; what is written stays in lower case.
+        EXPECT_EQ(SignIndex(v.message, WithUpperHex(secret)), sig);
+        EXPECT_TRUE(IsIndexPublicKey(WithUpperHex(pub)));
+        EXPECT_EQ(VerifyIndexSignature(v.message, WithUpperHex(sig), {pub}), SignatureCheck::Valid);
+        EXPECT_EQ(VerifyIndexSignature(v.message, sig, {WithUpperHex(pub)}), SignatureCheck::Valid);
     }
 }
 
@@ -56,6 +84,10 @@
         const IndexKeyPair keys = GenerateIndexKey();
         ASSERT_TRUE(IsIndexPublicKey(keys.publicKey)) << keys.publicKey;
         EXPECT_TRUE(seen.insert(keys.publicKey).second) << "keys repeat";
+        EXPECT_TRUE(IsWrittenAs("ed25519:", 64, keys.publicKey)) << keys.publicKey;
+        EXPECT_TRUE(IsWrittenAs("ed25519-secret:", 128, keys.secretKey));
+        // After its prefix (15 characters) and seed (64), the secret key repeats the public hex.
+        EXPECT_EQ(keys.secretKey.substr(15 + 64), keys.publicKey.substr(8));
         const std::string sig = SignIndex(index, keys.secretKey);
         EXPECT_EQ(VerifyIndexSignature(index, sig, {keys.publicKey}), SignatureCheck::Valid);
         // A line break after the signature, as the asset is written, is fine.
@@ -81,6 +113,13 @@
               SignatureCheck::Valid);
     // An empty list of pinned keys never verifies.
     EXPECT_EQ(VerifyIndexSignature(index, sig, {}), SignatureCheck::NoMatchingKey);
+    // A pinned text that is not a public key matches nothing, and hides no good key after it.
+    for (const std::string& junk : {keys.publicKey.substr(1), keys.publicKey + "0",
+                                    std::string("ed25519:"), sig}) {
+        EXPECT_EQ(VerifyIndexSignature(index, sig, {junk}), SignatureCheck::NoMatchingKey) << junk;
+        EXPECT_EQ(VerifyIndexSignature(index, sig, {junk, keys.publicKey}), SignatureCheck::Valid)
+            << junk;
+    }
     // A flipped bit in the signature itself.
     std::string badSig = sig;
     // Position 20 lies in the hex after the prefix. Swapping in another hex digit keeps the text
@@ -89,14 +128,38 @@
     EXPECT_EQ(VerifyIndexSignature(index, badSig, {keys.publicKey}), SignatureCheck::NoMatchingKey);
 }
 
+TEST(IndexSignature, WhiteSpaceIsIgnoredAroundATextButNotInsideIt) {
+    const IndexKeyPair keys = GenerateIndexKey();
+    const std::string sig = SignIndex("x", keys.secretKey);
+    for (const std::string& text : WithSpaceAround(sig)) {
+        EXPECT_EQ(VerifyIndexSignature("x", text, {keys.publicKey}), SignatureCheck::Valid) << text;
+    }
+    for (const std::string& text : WithSpaceAround(keys.publicKey)) {
+        EXPECT_TRUE(IsIndexPublicKey(text)) << text;
+        EXPECT_EQ(VerifyIndexSignature("x", sig, {text}), SignatureCheck::Valid) << text;
+    }
+    for (const std::string& text : WithSpaceAround(keys.secretKey)) {
+        EXPECT_EQ(SignIndex("x", text), sig);
+    }
+    // Position 40 lies within the hex of all three texts.
+    for (const std::string& gap : {std::string(" "), std::string("\n")}) {
+        EXPECT_EQ(VerifyIndexSignature("x", std::string(sig).insert(40, gap), {keys.publicKey}),
+                  SignatureCheck::Malformed);
+        EXPECT_FALSE(IsIndexPublicKey(std::string(keys.publicKey).insert(40, gap)));
+        EXPECT_THROW(SignIndex("x", std::string(keys.secretKey).insert(40, gap)), SignatureError);
+    }
+}
+
 TEST(IndexSignature, MalformedTextsAreToldApart) {
     const IndexKeyPair keys = GenerateIndexKey();
     const std::string sig = SignIndex("x", keys.secretKey);
     // These are: empty text, the prefix alone, two characters short, two extra, non-hex digits,
-    // the wrong scheme name (substr(8) removes "ed25519:"), and binary bytes.
+    // the wrong scheme name (substr(8) removes "ed25519:"), binary bytes, white space alone, an odd
+    // number of digits, and a public key, which has the same prefix but half the digits.
     for (const std::string& text :
          {std::string(), std::string("ed25519:"), sig.substr(0, sig.size() - 2), sig + "00",
-          "ed25519:" + std::string(128, 'g'), "rsa:" + sig.substr(8), std::string("\x00\x01", 2)}) {
+          "ed25519:" + std::string(128, 'g'), "rsa:" + sig.substr(8), std::string("\x00\x01", 2),
+          std::string(" \n"), sig.substr(0, sig.size() - 1), keys.publicKey}) {
         EXPECT_EQ(VerifyIndexSignature("x", text, {keys.publicKey}), SignatureCheck::Malformed)
             << text;
     }
